The metrics page leaves out a whole group of figures without a word when the caller passes no source for it, or when the process statistics cannot be read. Someone looking at a dashboard cannot tell such a gap from a renamed metric or a broken query. Nor does the page show which part of it is slow to produce. The page should report, for each group it is built from, whether that group is present, and for each group that is present, how long it took to produce. The existing figures, their names and their order should stay unchanged.

renderMetrics builds the page from seven writer calls. Four of them, writeHttp, writeBudget, writeConnections and writeDatabase, run only if their pointer in MetricsSources is set. writeRefusals and writeCounters always run, because they read eventCounters(). writeProcess is always called, but it returns early when readProcessStats() gives nothing. In the skipped cases the page simply lacks those families, and no other line on it mentions that they are missing.

Leaving the families out is right in itself. The comment in writeProcess gives the reason: zeros would look like real figures. What is missing is a positive statement that the group was skipped. An alert on process_open_fds that has no series behind it just never fires, and the person who wrote it has no figure to check. The same goes for a caller that forgets to pass the pool.

The second gap is time. The file comment says that no lock spans the writers and that figures can stem from slightly different moments, but the page gives no idea how far apart those moments are or which writer accounts for it. The snapshot taken in writeHttp probably costs more as routes accumulate, and readProcessStats() probably asks the operating system. Both costs belong to the individual groups, so one total for the page would not say where to look.

I therefore want a small record per section, holding its label, whether its families were written, and the seconds its writer took. A PageSection struct does that, and the page ends with two gauge families made from the records. One is velmio_metrics_section_present, with a sample for every section that is 1 or 0. The other is velmio_metrics_section_duration_seconds, with a sample only for sections that are present. A duration for a skipped section would be close to zero and would suggest very fast work where none was done, which is the same false reading the file already avoids.

The simplest alternative is an else branch beside each if in renderMetrics that writes a 0 sample on the spot. That would scatter the samples of one family over the page, while the text format wants a family's samples together under its header. The results have to be collected first and written at the end. Another option is for every writer to take a pointer and return a bool, but then four writers would repeat the same check. I prefer to keep that check in one helper, writeSection, which takes the source and the writer.

writeSection is a template over the source type because the sources differ in type and in constness: writeBudget takes a non-const BodyBudget, while the database writer takes a const db::Pool. Taking the source by const reference and dereferencing it inside only needs the two operations renderMetrics already uses, the truth test and the dereference. The event counters fit the same helper if I pass a pointer to the object that eventCounters() returns. That pointer is never null, so the refusals and counters sections always report 1.

The process section is the odd one, since only its writer knows whether the statistics were readable. It has no source to test beforehand, so writeProcess changes from void to bool: false at the early return, true after the last sample. The timing sits in a lower helper, timeSection, which runs any callable that returns a bool. writeSection builds on it, and the process section calls it directly. I use steady_clock, because a change to the system clock must not produce a negative or inflated duration.

Order matters, because the existing text has to stay as it is. The records are the elements of one braced array in renderMetrics, and C++ evaluates the elements of a braced initializer list from left to right. The sections are therefore appended in the sequence the separate calls had: http, body_budget, connections, refusals, db_pool, counters, process. The two new families come after velmio_build_info, so everything that is on the page now keeps its place and the new text follows it.

Take a caller that sets http and pool but leaves budget and connections null, on a machine where the process statistics are readable. Under the present lines the page has the HTTP, refusal, pool, counter and process families, and nothing about the other two groups. Under the new lines the same families appear, followed by seven presence samples: body_budget and connections are 0 and the other five are 1. The duration family then has five samples, one for each section that is 1.

Now take a caller that sets all four sources while readProcessStats() returns nothing. Today the process families vanish without a trace. With the change, the process section has the value 0 and the other six have 1, and no duration is given for process. For the four source sections a 0 always means a null pointer, and for process it always means unreadable statistics, so the label alone identifies the cause. The help text names both possibilities.

A value of 1 means that the writer ran and its families are on the page. It does not promise that each family has a sample, and the help text speaks of families for that reason. The durations cover reading the figures as well as formatting them, since each writer does both in one go. They are gauges and not counters, because each page reports only on its own rendering and nothing is carried over to the next one. That also keeps renderMetrics free of state between calls.

A test should render a page with every source null and check that the http, body_budget, connections and db_pool sections are 0, that refusals and counters are 1, and that the four absent sections have no duration sample. A second test with one source set should see that section turn to 1 and gain a duration, which can only be checked as not negative. It is also worth pinning that the new families follow velmio_build_info. Whether an existing test compares the end of the page exactly still has to be checked, though that is unlikely, since the process figures vary between runs.

@@ -4,10 +4,13 @@
  * MetricsText through one writer per subject, and each writer appends its families to it. Figures
  * come from two places: sources the caller may leave null, whose families are then absent, and the
  * process-wide event counters, which are written on every page. The writers only read, and no lock
- * spans them, so figures on one page can stem from slightly different moments.
+ * spans them, so figures on one page can stem from slightly different moments. The page ends with
+ * two families about itself: which of its sections are present, and how long each of those took.
  */
 #include "core/metrics_page.hpp"
 
+#include <chrono>
+#include <span>
 #include <string_view>
 
 #include "core/build_info.hpp"
@@ -31,6 +34,33 @@
 template <class T>
 double value(const std::atomic<T>& a) {
   return static_cast<double>(a.load(kRelaxedRead));
+}
+
+// How one part of the page went, for the families that close it.
+struct PageSection {
+  const char* name;  // the value of the "section" label
+  bool present;      // whether its families are on the page
+  double seconds;    // time its writer took, reading the figures included
+};
+
+// Runs write, which returns whether it put its families on the page, and takes the time. The
+// steady clock keeps a change of the system time out of the duration.
+template <class Write>
+PageSection timeSection(const char* name, Write write) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool present = write();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {name, present, took.count()};
+}
+
+// A section that depends on a source: the writer is skipped when the source is null.
+template <class Source, class Writer>
+PageSection writeSection(MetricsText& out, const char* name, const Source& source, Writer writer) {
+  return timeSection(name, [&] {
+    if (!source) return false;
+    writer(out, *source);
+    return true;
+  });
 }
 
 void writeHttp(MetricsText& out, const HttpMetrics& http) {
@@ -177,11 +207,12 @@
     out.sample("velmio_auth_refusals_total", {{"cause", cause}}, value(*counter));
 }
 
-void writeProcess(MetricsText& out) {
+// Returns whether the group was written.
+bool writeProcess(MetricsText& out) {
   const auto s = readProcessStats();
   // Without readable statistics the whole group is left out, since zeros would look like real
   // figures.
-  if (!s) return;
+  if (!s) return false;
   // These names lack the velmio_ prefix because they are the standard process metrics of
   // Prometheus clients, which common dashboards look for by name.
   out.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
@@ -196,25 +227,44 @@
   out.sample("process_open_fds", static_cast<double>(s->openFds));
   out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
   out.sample("process_max_fds", static_cast<double>(s->maxFds));
+  return true;
+}
+
+void writeSections(MetricsText& out, std::span<const PageSection> sections) {
+  out.family("velmio_metrics_section_present", "gauge",
+             "1 when the section's families are on this page; 0 when its source is absent or could not be read.");
+  for (const auto& s : sections)
+    out.sample("velmio_metrics_section_present", {{"section", s.name}}, s.present ? 1 : 0);
+  out.family("velmio_metrics_section_duration_seconds", "gauge",
+             "Time spent reading and writing the section for this page, for the sections present.");
+  // An absent section gets no duration, since a time near zero would look like fast work.
+  for (const auto& s : sections)
+    if (s.present) out.sample("velmio_metrics_section_duration_seconds", {{"section", s.name}}, s.seconds);
 }
 
 }  // namespace
 
-// A null source skips its writer, so a caller can render a page with only the parts it has. The
-// event counters need no source, as they are reached through eventCounters().
+// A null source skips its writer, so a caller can render a page with only the parts it has; the
+// closing families show such a section as 0. The event counters need no source, as they are
+// reached through eventCounters().
 std::string renderMetrics(const MetricsSources& sources) {
   MetricsText out;
-  if (sources.http) writeHttp(out, *sources.http);
-  if (sources.budget) writeBudget(out, *sources.budget);
-  if (sources.connections) writeConnections(out, *sources.connections);
-  writeRefusals(out, eventCounters());
-  if (sources.pool) writeDatabase(out, *sources.pool);
-  writeCounters(out, eventCounters());
-  writeProcess(out);
+  const EventCounters* const counters = &eventCounters();
+  // The elements of a braced list are evaluated in order, so the page has its sections in the
+  // order of this list.
+  const PageSection sections[] = {
+      writeSection(out, "http", sources.http, writeHttp),
+      writeSection(out, "body_budget", sources.budget, writeBudget),
+      writeSection(out, "connections", sources.connections, writeConnections),
+      writeSection(out, "refusals", counters, writeRefusals),
+      writeSection(out, "db_pool", sources.pool, writeDatabase),
+      writeSection(out, "counters", counters, writeCounters),
+      timeSection("process", [&] { return writeProcess(out); })};
   out.family("velmio_build_info", "gauge", "The build this process runs: version and source commit; always 1.");
   // The information is in the labels; the constant 1 lets a query multiply another metric by this
   // one to attach the version to it.
   out.sample("velmio_build_info", {{"version", buildVersion()}, {"commit", buildCommit()}}, 1);
+  writeSections(out, sections);
   return out.take();
 }
 
